The tests for gathering quiet ticks into one wake cover only part of what must end or prevent it. A key press is tried from the keyboard but not with the mouse, and its release is not checked. Saving a data file, UTF-16 log text and stepping a running window are missing. So is a display recording, which needs each tick on time. No test checks that gathering resumes after a scenario. Please cover these cases and keep the existing checks, so that a lost or late tick in any of them fails a test.

The gathering tests have to answer two questions: what makes the window give up running four ticks a wake, and what keeps it from starting to. The present cases answer both for a handful of triggers. The keyboard stands in for input, a short table stands in for the gauge's own activity, and a single long test covers pause, speed and scenarios. The behaviour itself needs no change, because the gap is in what would be noticed if it broke.

The input test is the most precise of them. It moves the clock 120 ms past the last gathered tick, presses the middle key with `SetKeyboardKey`, and checks which clock readings the firmware made, that the key is not down yet, and that `TicksPerWake()` is back to 1. It then runs the tick at 150 ms and checks that this tick takes the key. Its last line lets the key go and checks nothing after that.

The window host takes mouse input through setters of its own, `SetMousePosition` and `SetMouseButton`. Both routes probably meet in one place before the input is queued, but nothing in this test holds them to that. If the mouse route stopped running the due ticks first, the keyboard case would still pass, although clicking the picture is the most natural way to press a gauge key.

Take a last gathered tick at 5000 and a press at 5120. With the keyboard, the present test expects the readings 5050, 5100 and 5120, then 5150 for the tick that takes the key. With the mouse, the present tests expect nothing, so a click that lost the ticks at 5050 and 5100 goes unnoticed. Under the new lines the mouse press has to give the same three readings, then 5150 with `kKeyMiddle` pressed.

I move the whole sequence into a fixture helper, `ExpectKeyEndsTheGathering`, which takes the press and the release as functions. Copying the body into a second test would leave two sets of timings to keep in step. Looping over both inputs inside one test is also unattractive, because the firmware really receives the middle key and may leave the main screen, while `PowerOnAndGather` asserts that the main screen is shown. Two tests with a fresh fixture each avoid that.

For the mouse case I put the pointer on `KeyCentre(kKeyMiddle)` before powering on, and the press is then only the button going down. That is how a click happens, and it makes the press a single change of input. If the position and the button changed together, the result could depend on whether they count as one input or two, which is not what this test is about. `KeyCentre` belongs to the firmware's front header, so I include that header directly.

The helper also follows the release. Right after it the firmware should still read the key as held, since an input reaches it only with a tick, and one wake later `PressedKey()` should be -1. In the example the release comes at 5150 and the key is gone at 5200. This check comes from the rule that the press already demonstrates, and it applies to the keyboard and the mouse alike.

The activity table lists log text, a transmitted line, a sound, a stand command, drawing and the slider. The host's own description of activity also names saving, and log text has a second overload for UTF-16. Each is an override of its own in the window host, so each can lose its mark independently of the others. I add one entry for each. The saved file gets a name that is neither the settings file nor the memory file, so the test cannot disturb the gauge's stored data, and the entry also checks that the save succeeds.

The long test mixes time control with scenarios and repeats the same loop of forty wakes three times. I split it by subject and give the loop a name. `GatherAgain` runs all forty wakes and then requires 4. I do not let it stop at the first gathered wake, because the present loops also show that gathering lasts through the remaining quiet wakes, and stopping early would weaken that.

The time control part keeps its pause and speed checks and gains a step. Stepping a running window is meant to pause it first, so after `Step()` I expect `Paused()` to be true and `TicksPerWake()` to be 1. Once the pause is lifted, the window has to gather again. I say nothing about whether quiet ticks are gathered at double speed, because the present test looks only at the moment the speed changes, and I have no firm ground for more.

For scenarios, the present code runs forty wakes and looks at `TicksPerWake()` once at the end. At one tick a wake that is 2000 ms of firmware time with a single check. If gathering began at the 21st wake and stopped again before the 40th, the present line would still see 1 and pass. `ExpectEveryTickKeepsItsWake` looks after every wake, so the same fault fails at the 21st.

The present test also clears `SetScenarioRunning` and goes straight on to run a real scenario, so it never shows that gathering returns afterwards. I add `GatherAgain()` there, which has a second use: the real run now starts from a window that gathers four ticks. The callback that already records `ScenarioRunning()` can then record `TicksPerWake()` as well, and the expected 1 proves that the run itself ended the gathering.

The display recording has no gathering test among these cases, although the pump's interface states that a recording's frames expect every tick on time. I start one through `StartRecording`, as a user would, instead of setting the pump's switch directly, because the connection between the window and the pump is the part that could be forgotten. The file goes into the fixture's temporary directory. During the recording every wake must leave `TicksPerWake()` at 1, and after `StopRecording` the window must gather again. I check after each wake and not at the instant the recording starts, since the interface promises punctual ticks and does not say at which call the switch happens.

All the new waiting happens on the virtual clock, apart from the short scenario wait that the test already has, so the cases do not depend on how busy the machine is. The stall test stays as it is: it is about a limit on catching up, and the keyboard is enough to trigger it. The existing expectations survive either in place or inside the helpers, and the forty-wake check during a scenario becomes stricter.

@@ -12,6 +12,7 @@
 #include <thread>
 
 #include "firmware/app/scheduler.h"
+#include "firmware/firmware.h"
 #include "firmware/runtime/runtime_state.h"
 #include "host/qt/force_control.h"
 #include "host/qt/label_text.h"
@@ -171,6 +172,43 @@
         window->RunTimerWake();
         return ownHost->reads;
     }
+    // Forty wakes more: quiet ticks are gathered again well before the last.
+    void GatherAgain() {
+        for (int wake = 0; wake < 40; ++wake) Wake();
+        ASSERT_EQ(window->TicksPerWake(), 4);
+    }
+    // As many wakes, however quiet, and none of them starts the gathering.
+    void ExpectEveryTickKeepsItsWake() {
+        for (int wake = 0; wake < 40; ++wake) {
+            Wake();
+            EXPECT_EQ(window->TicksPerWake(), 1);
+        }
+    }
+    // The middle key pressed 120 ms after the last gathered tick, and let go
+    // once a tick has taken it.
+    void ExpectKeyEndsTheGathering(const std::function<void()>& press, const std::function<void()>& release) {
+        PowerOnAndGather();
+        const uint32_t last = ownHost->now;
+        ownHost->now = last + 120;
+        ownHost->reads.clear();
+        press();
+        // The two ticks whose time had come ran before the key went down (the
+        // window read the clock's time now to find them).
+        EXPECT_EQ(ownHost->reads, (std::set<uint32_t>{last + 50, last + 100, last + 120}));
+        EXPECT_EQ(ownHost->PressedKey(), -1);
+        EXPECT_EQ(window->TicksPerWake(), 1);
+        // The next tick, at its own time, takes the key.
+        ownHost->now = last + 150;
+        ownHost->reads.clear();
+        window->RunTimerWake();
+        EXPECT_EQ(ownHost->reads, std::set<uint32_t>{last + 150});
+        EXPECT_EQ(ownHost->PressedKey(), kKeyMiddle);
+        // The release waits for its tick too.
+        release();
+        EXPECT_EQ(ownHost->PressedKey(), kKeyMiddle);
+        Wake();
+        EXPECT_EQ(ownHost->PressedKey(), -1);
+    }
     // Powers on and wakes until the window gathers ticks.
     void PowerOnAndGather() {
         window->SetTicking(true);
@@ -202,23 +240,14 @@
 }
 
 TEST_F(GatheringWindowTest, AnInputRunsTheTicksDueFirstAndEndsTheGathering) {
-    PowerOnAndGather();
-    const uint32_t last = ownHost->now;
-    ownHost->now = last + 120;
-    ownHost->reads.clear();
-    ownHost->SetKeyboardKey(kKeyMiddle);
-    // The two ticks whose time had come ran before the key went down (the
-    // window read the clock's time now to find them).
-    EXPECT_EQ(ownHost->reads, (std::set<uint32_t>{last + 50, last + 100, last + 120}));
-    EXPECT_EQ(ownHost->PressedKey(), -1);
-    EXPECT_EQ(window->TicksPerWake(), 1);
-    // The next tick, at its own time, takes the key.
-    ownHost->now = last + 150;
-    ownHost->reads.clear();
-    window->RunTimerWake();
-    EXPECT_EQ(ownHost->reads, std::set<uint32_t>{last + 150});
-    EXPECT_EQ(ownHost->PressedKey(), kKeyMiddle);
-    ownHost->SetKeyboardKey(-1);
+    ExpectKeyEndsTheGathering([this] { ownHost->SetKeyboardKey(kKeyMiddle); },
+                              [this] { ownHost->SetKeyboardKey(-1); });
+}
+
+TEST_F(GatheringWindowTest, AMousePressRunsTheTicksDueFirstAndEndsTheGathering) {
+    ownHost->SetMousePosition(KeyCentre(kKeyMiddle));
+    ExpectKeyEndsTheGathering([this] { ownHost->SetMouseButton(true); },
+                              [this] { ownHost->SetMouseButton(false); });
 }
 
 // After the process was stopped for seconds, an input runs the ticks of
@@ -238,6 +267,10 @@
 TEST_F(GatheringWindowTest, WhatTheGaugeDoesEndsTheGathering) {
     const std::pair<const char*, std::function<void()>> activities[] = {
         {"log", [] { platform::host().LogWrite("line\n"); }},
+        {"UTF-16 log", [] { platform::host().LogWrite(u"line\n"); }},
+        {"data file saved", [] {
+             EXPECT_EQ(platform::host().WriteDataFile("Spare.bin", "x", 1), platform::SaveResult::Ok);
+         }},
         {"transmitted line", [] { platform::host().DataOutput("+0.00 N"); }},
         {"sound", [] { platform::host().SignalEvent("VNT_SOUND_EVENT"); }},
         {"stand command", [] { platform::host().SendStandCommand("\x01", 1); }},
@@ -256,32 +289,55 @@
     }
 }
 
-TEST_F(GatheringWindowTest, PausedOrRunningAScriptEveryTickHasItsWake) {
+TEST_F(GatheringWindowTest, APauseAStepOrAnotherSpeedEndsTheGathering) {
     PowerOnAndGather();
     window->SetPaused(true);
     EXPECT_EQ(window->TicksPerWake(), 1);
     window->SetPaused(false);
-    for (int wake = 0; wake < 40; ++wake) Wake();
-    EXPECT_EQ(window->TicksPerWake(), 4);
+    GatherAgain();
+    // A step pauses the running window first.
+    window->Step();
+    EXPECT_TRUE(window->Paused());
+    EXPECT_EQ(window->TicksPerWake(), 1);
+    window->SetPaused(false);
+    GatherAgain();
     window->SetSpeed(2.0);
     EXPECT_EQ(window->TicksPerWake(), 1);
     window->SetSpeed(1.0);
-    for (int wake = 0; wake < 40; ++wake) Wake();
-    ASSERT_EQ(window->TicksPerWake(), 4);
-
+    GatherAgain();
+}
+
+TEST_F(GatheringWindowTest, RunningAScriptEveryTickHasItsWake) {
+    PowerOnAndGather();
     window->SetScenarioRunning(true);
     EXPECT_EQ(window->TicksPerWake(), 1);
-    for (int wake = 0; wake < 40; ++wake) Wake();
-    EXPECT_EQ(window->TicksPerWake(), 1);
+    ExpectEveryTickKeepsItsWake();
     window->SetScenarioRunning(false);
+    GatherAgain();
     // A scenario run says so for its length, and no longer.
     std::istringstream in("wait 50\n");
     const auto parsed = gzhost::ParseScenario(in, "t.gzs");
     bool runningInside = false;
-    QTimer::singleShot(0, window.get(), [&] { runningInside = window->ScenarioRunning(); });
+    int ticksInside = 0;
+    QTimer::singleShot(0, window.get(), [&] {
+        runningInside = window->ScenarioRunning();
+        ticksInside = window->TicksPerWake();
+    });
     EXPECT_EQ(gzhost::RunWindowScenario(*window, *ownHost, parsed.commands, "t.gzs").status, 0);
     EXPECT_TRUE(runningInside);
+    EXPECT_EQ(ticksInside, 1);
     EXPECT_FALSE(window->ScenarioRunning());
+}
+
+// A recording's frames expect every tick on time, however quiet the gauge.
+TEST_F(GatheringWindowTest, RecordingTheDisplayEveryTickHasItsWake) {
+    PowerOnAndGather();
+    ASSERT_TRUE(window->StartRecording(QString::fromStdString(dir + "/display.png")));
+    EXPECT_TRUE(window->Recording());
+    ExpectEveryTickKeepsItsWake();
+    EXPECT_TRUE(window->StopRecording());
+    EXPECT_FALSE(window->Recording());
+    GatherAgain();
 }
 
 // A force moved between ticks reaches the screen with the tick that takes
